The bake render test says that both overlapping triangles show up in the overlap, but its counts run over the whole image. Texels that lie under just one triangle satisfy them, so the overlap could show a single triangle and the test would still pass. It would then no longer exercise the cached triangle it is about. Please make the test look at the overlap itself. Also have it check that texels whose centre is clearly under one triangle show that one, and that texels whose centre is clearly beyond both show the background's alpha. The existing checks should stay.

The comment above the test explains why it exists: in the overlap of the two triangles, the thread's cached triangle decides which one a texel shows, so equal images need the cache cleared before every tile. The memcmp of the two images only means something if the overlap really contains texels of both triangles. If every overlap texel showed the same triangle, a stale cache could leave no trace, and the comparison would pass without proving anything.

The present code tries to guard against that with lowTexels and highTexels, and its comment says that both triangles show up in the overlap. The loop, however, walks over every Color in the image. The low triangle alone covers a strip along two sides of the texture, and the high triangle alone covers a large area beyond the low one's long edge. Those areas give both counters a value above zero regardless of what happens in the overlap.

Two texels show this. Texel (0, 0) has its centre at about (0.016, 0.016), below the 0.05 where the high triangle starts, so it shows height 0 and raises lowTexels. Texel (30, 30) has its centre at about (0.953, 0.953). The sum 1.906 is above 1 and below 1.95, so only the high triangle covers it, and a blue of exactly 1 there raises highTexels. These two texels satisfy both EXPECT_GT lines even if the overlap shows one triangle throughout. With the new counters neither texel counts, because neither lies in both triangles, and lowInOverlap and highInOverlap have to be earned by texels such as (10, 10), whose centre at about 0.328 on both axes is inside both.

I decide coverage from the geometry and not from the rendered colours, since the colour is what is under test. Two small functions, centreInLow and centreInHigh, state whether a texel centre lies in each triangle. Divisions by 32 are exact in float, so u + v < 1.0f gives a clean answer for the low triangle. For the high one, no centre comes near enough to 0.05 or 1.95 for rounding to matter. I could count the overlap by reading red and green back as a position, but that would bring the bake's own mapping and any bias on the point into the classification.

Centres with x + y == 31 need care, because they lie exactly on the low triangle's long edge, where u + v is 1. Whether such a point counts as inside is a detail of the search that this test has no reason to pin, so the loop skips them. That makes the claims about single coverage and background cover only centres that are clearly on one side.

The classification assumes that the texel centre decides. Conservative rasterization would break that: a texel whose centre misses can then take a triangle that its square touches. Texel (1, 31) is such a case, since its centre is outside both triangles while its square reaches past 0.05 into the high one. I therefore set conservativeRasterization to false explicitly, so the expectations do not rest on a default.

Within the loop, alpha separates covered texels from the background: the probe pass writes alpha 1, and the background colour has 0.5. Blue alone cannot do that, because the background's blue is 1, the same as the high triangle's height. For covered texels I compare blue with 0.5 instead of testing for exactly 0 or 1, so a rounding step in the interpolated height cannot spoil a per-texel check. Each failure message names the texel, which matters in a loop over a whole image.

The old counters and the four checks on the last texel stay, and only the comment above them changes, since it claims more than those counters establish. All new checks read the one-thread image; the memcmp already ties the four-thread image to it. That both triangles do appear in the overlap probably follows from the cache within a tile: a tile that crosses out of the overlap and back carries the triangle found outside it along.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace tilerendertest;
+
+// Whether the centre of texel (x, y) of the 32 x 32 texture lies in the low
+// or in the high triangle of the test below. Centres with x + y == 31 lie on
+// the long edge of the low triangle, where neither answer is certain.
+bool centreInLow(int x, int y)
+{
+    const float u = (float(x) + 0.5f) / 32.0f;
+    const float v = (float(y) + 0.5f) / 32.0f;
+    return u + v < 1.0f;
+}
+
+bool centreInHigh(int x, int y)
+{
+    const float u = (float(x) + 0.5f) / 32.0f;
+    const float v = (float(y) + 0.5f) / 32.0f;
+    return u > 0.05f && v > 0.05f && u + v < 1.95f;
+}
 
 // A 32 x 32 texture over two overlapping triangles of the preferred
 // winding, one at z = 0 and one at z = 1: which one a texel of the overlap
@@ -28,6 +45,8 @@
         ZRCComplexTypeInstantiator<TextureBakeSettingsBase> textureBake;
         textureBake.bgColor.value = Color(0.5f, 0.25f, 1.0f, 0.5f);
         textureBake.normalDirection.setValue(NormalDirectionType::Front);
+        // The texel's centre alone decides which triangles it can show.
+        textureBake.conservativeRasterization.value = false;
         uvtest::UVMeshes meshes;
         using V = Vec2<float>;
         // The renderer shades only surfaces with a shader.
@@ -53,8 +72,8 @@
         ASSERT_EQ(one.size(), four.size());
         EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(Color)), 0);
 
-        // Both triangles show up in the overlap, and the texel beyond both
-        // shows the background through the bake's gamma.
+        // Both triangles show up in the image, and the last texel, beyond
+        // both, shows the background through the bake's gamma.
         int lowTexels = 0, highTexels = 0;
         for (const Color& c : one) {
             lowTexels += c.a == 1.0f && c.b == 0.0f;
@@ -67,6 +86,31 @@
         EXPECT_FLOAT_EQ(empty.g, 0.0625f);
         EXPECT_FLOAT_EQ(empty.b, 1.0f);
         EXPECT_FLOAT_EQ(empty.a, 0.5f);
+
+        // A texel under one triangle shows that one, a texel beyond both has
+        // the background's alpha, and the overlap shows some of each triangle.
+        int lowInOverlap = 0, highInOverlap = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if (x + y == 31) {
+                    continue;
+                }
+                const bool inLow = centreInLow(x, y);
+                const bool inHigh = centreInHigh(x, y);
+                const Color& c = one[size_t(y * 32 + x)];
+                EXPECT_FLOAT_EQ(c.a, (inLow || inHigh) ? 1.0f : 0.5f) << "texel " << x << ", " << y;
+                // Blue is the height of the hit: 0 or 1.
+                const bool showsHigh = c.b > 0.5f;
+                if (inLow && inHigh) {
+                    lowInOverlap += !showsHigh;
+                    highInOverlap += showsHigh;
+                } else if (inLow || inHigh) {
+                    EXPECT_EQ(showsHigh, inHigh) << "texel " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_GT(lowInOverlap, 0);
+        EXPECT_GT(highInOverlap, 0);
     }
 }
 
